When a fit drops a parasitic that the points cannot tell from zero, the remaining elements are fitted again, but a surviving parasitic is never checked against that second fit. It can therefore be reported as a measured value although its own uncertainty now covers zero, or even come out negative while the fit still counts as sound. A parasitic should be reported as fitted only if it stands clear of zero in the fit that is returned. Otherwise it should appear as an upper bound, and a clearly negative one should make the fit unsound. Fits whose survivors are significant must keep their present results.

`FitModel` first solves with all three elements free. It then compares each parasitic with `kSignificance` times its `decision` uncertainty. Those that fall below this limit are marked as not free in `fixed`, and `Solve` runs once more without them. The results are then copied into `fit.elements`, where `fixed.free` decides whether an element is a value or a bound.

The flaw is that the comparison happens only once, against the first fit, while the reported numbers come from the second. After the refit, `solved` holds new values and new uncertainties, but `fixed` and `sound` still describe the old ones. Removing an element can only leave the residuals equal or larger at the optimum, so the noise estimate may well grow. A correlated neighbour may also move. Either effect can bring a surviving parasitic back within two uncertainties of zero, and nothing looks at it again.

A capacitor whose capacitance falls with rising frequency shows this well, because such readings look like a negative ESL. Take angular frequencies of 1e4, 2e4 and 4e4 rad/s, a resistance of 0.5 ohm at each, and reactances of -100.5, -51 and -27 ohms. These are exactly 1 µF in series with -50 µH and 0.5 ohm, so the first fit has practically no residual. The uncertainty used for the decision then rests on `kResolution`, which is 1e-3. By my estimate this gives the ESR a `decision` of about 0.023 ohm. The limit is about 0.046 ohm, so 0.5 ohm passes easily.

The ESL is clearly negative in that first fit, so `sound` becomes false and the ESL is dropped. The refit has to describe the same reactances with a capacitance alone, which leaves a relative misfit of a few percent. I estimate that the `decision` for the ESR rises to about 0.62 ohm while its value stays near 0.5 ohm. The limit is now about 1.24 ohms. The present code nevertheless reports 0.5 ohm with `bound` false, next to a `sigma` that is larger than the value. With the check repeated, the ESR is also taken as zero and comes back as an upper bound.

The second symptom is rarer, but it follows from the same cause. Suppose a survivor has the value 3 with a `decision` of 1 in the first fit, and the refit moves it to -4 with a `decision` of 1. The present code copies -4 into the result as a fitted element. If nothing was clearly negative in the first fit, `sound` also stays true, although the header documents it as meaning that no element came out clearly negative. I expect this to need an unusual correlation between the elements, but the result should not depend on that being unlikely. Under the repeated check, -4 is below -2, so the fit becomes unsound and the element becomes a bound.

The remedy is to repeat the judgement after each solve until no free parasitic is negligible. I put this in a helper, `SolveReduced`, which returns the last solution, the parameter map that belongs to it and the soundness gathered on the way. Keeping these three together matters, because the bug comes from a solution and a set of flags that describe different fits. `FitModel` then reads both the values and the free flags from the same result.

One alternative is to copy the check once more after the existing refit. With two parasitics that would nearly suffice, but it would duplicate the rule and the refit code, and the copies could drift apart. A loop states the condition directly and needs no count of passes. It also ends by itself: a pass either fixes at least one parasitic that was free, or it stops. There are only two parasitics, so at most two refits follow the first solve.

Another possibility is to drop only the weakest parasitic per pass instead of all negligible ones together. I leave that alone. It would change which elements survive in cases where both are negligible today, and with two correlated parasitics the remaining one could absorb the effect of the other and look more certain than it is. Dropping both in the same pass, as now, means that the new behaviour differs only where a survivor fails the repeated check.

The two comparisons move onto `TSolved` as `Negligible` and `ClearlyNegative`, with the same strict inequalities and the same factor. A value exactly at the limit therefore still counts as fitted. Elements that are already fixed are skipped, so they are not judged again. The restart also works as before: dropped elements start at zero, the others start from the latest values, and `scale[0]` follows the latest value of the part's own element. If any solve fails, the loop stops and `FitModel` returns `Unfittable`, as it does today for both of its solves.

Some effects are visible to callers. A survivor that becomes a bound has a `sigma` of zero and counts as zero in `Values()`, so `resonanceHz` is computed without it. `rmsPercent` can rise because fewer elements are free. The sweep view uses `Values()`, so it will probably draw a curve without that parasitic, which agrees with what is reported. The automatic choice of model weighs soundness and misfit, so it could in rare cases prefer another model.

When every parasitic is significant in the first fit, the loop stops at once and the result is unchanged. When one is dropped and the other still stands clear, there is exactly one refit from the same start and with the same map, so that result is unchanged as well. These two cases should cover ordinary sweeps of well-matched parts.

A test should feed in the three capacitor readings above, with the angular frequencies converted to hertz, and expect both parasitics to be bounds and the fit to be unsound. A more general check would go over existing sweeps and require that no fitted parasitic is negative. A third case should keep a clearly significant ESR as a fitted value while the ESL is a bound, so that the repeated judgement does not remove too much. My estimates for the first case are worked out by hand, so the exact uncertainties still have to be checked.

@@ -17,7 +17,8 @@
 // Below this relative change of the impedance a reading cannot tell an
 // element from zero, however exact the points are.
 constexpr double kResolution = 1e-3;
-// A parasitic within this many standard uncertainties of zero is a bound.
+// A parasitic within this many standard uncertainties of zero is a bound; so
+// is one that falls there only once another has been taken as zero.
 constexpr double kSignificance = 2;
 
 double Omega(double hz) {
@@ -182,6 +183,12 @@
     std::array<double, 3> decision{};  // the same with the noise at least kResolution
     double rmsPercent = 0;
     bool ok = false;
+
+    // Whether the points cannot tell this parasitic from zero; a negative one
+    // counts too, since no part has it.
+    bool Negligible(int i) const { return values[i] < kSignificance * decision[i]; }
+    // Whether it lies further below zero than its uncertainty explains.
+    bool ClearlyNegative(int i) const { return values[i] < -kSignificance * decision[i]; }
 };
 
 TSolved Solve(const std::vector<TImpedancePoint>& p, TModel model,
@@ -221,6 +228,38 @@
     return out;
 }
 
+// A fit with its negligible parasitics taken out.
+struct TReduced {
+    TSolved solved;
+    TParameterMap map;  // the one `solved` was fitted with
+    bool sound = true;  // no parasitic came out clearly negative in any pass
+};
+
+// A parasitic the points cannot tell from zero is taken as zero and the rest
+// are fitted again without it. The new fit has its own values and its own
+// noise, so what is left is judged again, until every parasitic still free
+// stands clear of zero. Each further pass has fixed at least one, so it ends.
+TReduced SolveReduced(const std::vector<TImpedancePoint>& p, TModel model,
+                      const std::array<double, 3>& start, const TParameterMap& map) {
+    TReduced out{Solve(p, model, start, map), map, true};
+    while (out.solved.ok) {
+        std::array<double, 3> again = out.solved.values;
+        bool dropped = false;
+        for (int i = 1; i < 3; ++i) {
+            if (!out.map.free[i]) continue;
+            if (out.solved.ClearlyNegative(i)) out.sound = false;
+            if (!out.solved.Negligible(i)) continue;
+            out.map.free[i] = false;
+            again[i] = 0;
+            dropped = true;
+        }
+        if (!dropped) break;
+        out.map.scale[0] = again[0];
+        out.solved = Solve(p, model, again, out.map);
+    }
+    return out;
+}
+
 double LoneBound(const std::vector<TImpedancePoint>& p, TModel model, const TSolved& at, int index,
                  double step) {
     const Vector r = Residuals(p, model, at.values);
@@ -270,46 +309,31 @@
         const double typical = TypicalSize(model, i, p);
         map.scale[i] = i == 0 ? start[0] : std::max(std::abs(start[i]), 1e-6 * typical);
     }
-    TSolved solved = Solve(p, model, start, map);
-    if (!solved.ok) return {std::nullopt, TFitProblem::Unfittable};
-
-    // A parasitic the points cannot tell from zero is taken as zero and
-    // reported by how large it could be; the rest are fitted again without it.
+    const TReduced reduced = SolveReduced(p, model, start, map);
+    if (!reduced.solved.ok) return {std::nullopt, TFitProblem::Unfittable};
+    const TSolved& solved = reduced.solved;
+
+    // A parasitic taken as zero is reported by how large it could be.
     std::array<double, 3> bound{0, 0, 0};
-    bool sound = true;
-    TParameterMap fixed = map;
-    for (int i = 1; i < 3; ++i) {
-        const double v = solved.values[i];
-        if (v < -kSignificance * solved.decision[i]) sound = false;
-        if (v < kSignificance * solved.decision[i]) fixed.free[i] = false;
-    }
-    if (fixed.free != map.free) {
-        std::array<double, 3> again = solved.values;
-        for (int i = 1; i < 3; ++i)
-            if (!fixed.free[i]) again[i] = 0;
-        fixed.scale[0] = again[0];
-        solved = Solve(p, model, again, fixed);
-        if (!solved.ok) return {std::nullopt, TFitProblem::Unfittable};
-    }
 
     // How large each such element could be with the others as fitted: the
     // size at which it would have moved the points by more than their noise
     // (or the reading's resolution), above its own best guess.
     for (int i = 1; i < 3; ++i)
-        if (!fixed.free[i])
+        if (!reduced.map.free[i])
             bound[i] = LoneBound(p, model, solved, i, 1e-3 * TypicalSize(model, i, p));
 
     TFit fit;
     fit.model = model;
     fit.points = static_cast<int>(p.size());
     fit.rmsPercent = solved.rmsPercent;
-    fit.sound = sound;
+    fit.sound = reduced.sound;
     const auto elements = ElementsOf(model);
     for (std::size_t i = 0; i < 3; ++i) {
         fit.elements[i].element = elements[i];
-        fit.elements[i].bound = !fixed.free[i];
-        fit.elements[i].value = fixed.free[i] ? solved.values[i] : bound[i];
-        fit.elements[i].sigma = fixed.free[i] ? solved.sigma[i] : 0;
+        fit.elements[i].bound = !reduced.map.free[i];
+        fit.elements[i].value = reduced.map.free[i] ? solved.values[i] : bound[i];
+        fit.elements[i].sigma = reduced.map.free[i] ? solved.sigma[i] : 0;
     }
     fit.resonanceHz = ResonanceHz(model, fit.Values());
     fit.resonanceInRange =
